The size tag of rich text only takes a bare whole number. Authors who want a word half as large again as the rest have to work out the number for each font size, and redo it when that font size changes. Let a size tag also take a percentage of the text's base size, such as <size=150%>, giving a whole size of at least 1. Size values should also accept matching single or double quotes, as colour values already do. Plain numbers must keep their meaning, and malformed values must still not count as tags.

In ReadTag, the size branch takes everything after "size=" and hands it to std::from_chars. It sets TagKind::Size only when the number parses, from_chars has consumed the whole value and the number is above 0. So an author can only write an absolute size. That fits badly with how the parser is called: both text_layout.cpp and graphic.cpp pass their own font size as baseSize, so emphasis written as a fixed number stops matching as soon as that font size changes.

With a base size of 14, <size=150%> shows the gap. from_chars reads 150 and stops at the '%', so p is not the end of the value and the kind stays None. ReadTag thereby reports that there is no tag, and the reader of the text sees the markup itself. The value "20" in double quotes fails even earlier, because its first character is not a digit. The colour branch strips such quotes before it calls ParseColor, so two tags that look alike follow different rules for no evident reason.

ReadTag is the right place to recognise the '%', but it cannot turn the percentage into a size, because it receives only the text and a position. I therefore let Tag carry the number together with a relative flag, and Parse, which has baseSize, does the arithmetic. Passing baseSize into ReadTag would also work, but it would give a function that only recognises tags a parameter that just one tag needs.

The percentage could refer to the enclosing size, since s starts as a copy of the top of the stack, or to baseSize. I choose baseSize. With the enclosing size, nested percentages would multiply, and the same tag would mean different things at different depths. With baseSize, <size=50%> inside <size=40> gives 7 for a base of 14, exactly as it does outside. An author can then predict the result from the font size alone.

Plain size tags always produce whole sizes, because the number is parsed as an int, and the code that consumes the runs probably benefits from that when it picks glyphs. I keep that property by rounding the result. I also hold it at 1 or more, since 1% of 14 is 0.14 and would otherwise round to 0, a size that the plain form rejects. With base 14, 150% gives 21, and 75% gives 10.5, which std::round takes to 11. One consequence is that 100% of a fractional base is rounded too; the two callers convert their sizes with static_cast<float>, so their bases are probably whole already.

For the quotes I move the existing test out of the colour branch into a small helper that both branches call. Its length check has to move with it, because a lone quote would otherwise count as both ends and make size() - 2 wrap round. Colour values go through the same condition as before, so their results do not change.

The existing number check still does the rejecting once the quotes and one trailing '%' are gone. A lone "%" leaves an empty range, for which from_chars reports an error. "50%%" leaves "50%", which stops early, and "0%" and "-50%" fail the n > 0 test. "12px" has no '%' at its end and is rejected as it is today. The flag may already be set on such a rejected value, but that is harmless because Parse reads it only for TagKind::Size.

Tests should pin down 150% and 75% at base 14 as 21 and 11, the floor at 1, and a percentage nested inside an absolute size. They should also cover both kinds of quotes around a plain number and around a percentage, and check that "%", "0%", "50%%" and "12px" are still not taken as sizes. StripTags needs a case as well, because it goes through Parse and will now drop the newly accepted tags. Its existing expectation for <color=nope> is unaffected, since ParseColor still decides that.

@@ -7,7 +7,9 @@
  */
 #include "engine/render/rich_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace engine {
 
@@ -69,9 +71,19 @@
     TagKind kind = TagKind::None;
     bool closing = false;
     Color color;
-    float size = 0;
-    size_t length = 0;  ///< characters of the tag, brackets included
+    float size = 0;         ///< a percentage when relative is set
+    bool relative = false;  ///< size was written with '%' and refers to the base size
+    size_t length = 0;      ///< characters of the tag, brackets included
 };
+
+// Removes one pair of matching quotes around a tag value; any other value comes back unchanged.
+std::string Unquote(const std::string& v) {
+    // The length test keeps a lone quote from counting as both ends, which would make size() - 2
+    // wrap round.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
 
 // Reads a tag starting at text[i] == '<'; kind None when it is not one.
 Tag ReadTag(const std::string& text, size_t i) {
@@ -98,18 +110,18 @@
     } else if (body == "i") {
         t.kind = TagKind::Italic;
     } else if (body.rfind("color=", 0) == 0) {
-        std::string v = body.substr(6);
-        // The length test keeps a lone quote from counting as both ends, which would make size() -
-        // 2 wrap round.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        if (RichText::ParseColor(v, t.color)) t.kind = TagKind::Color;
+        if (RichText::ParseColor(Unquote(body.substr(6)), t.color)) t.kind = TagKind::Color;
     } else if (body.rfind("size=", 0) == 0) {
-        std::string v = body.substr(5);
+        std::string v = Unquote(body.substr(5));
+        // Only the '%' is noted here; Parse knows the base size and works out the result.
+        if (!v.empty() && v.back() == '%') {
+            t.relative = true;
+            v.pop_back();
+        }
         int n = 0;
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value must be a number above 0: "12px" stops early, and "0" or "-3" fails the
-        // last test.
+        // All that is left must be a number above 0: "12px" and "50%%" stop early, and "0" or "-3"
+        // fails the last test.
         if (ec == std::errc() && p == v.data() + v.size() && n > 0) {
             t.kind = TagKind::Size;
             t.size = static_cast<float>(n);
@@ -161,7 +173,13 @@
                     if (t.kind == TagKind::Bold) s.bold = true;
                     if (t.kind == TagKind::Italic) s.italic = true;
                     if (t.kind == TagKind::Color) s.color = t.color;
-                    if (t.kind == TagKind::Size) s.size = t.size;
+                    if (t.kind == TagKind::Size) {
+                        s.size = t.size;
+                        // Percentages refer to the base size, so nested ones do not multiply. The
+                        // result is whole, as for plain sizes, and at least 1: 75% of 14 is 10.5
+                        // and gives 11.
+                        if (t.relative) s.size = std::max(1.0f, std::round(baseSize * t.size / 100.0f));
+                    }
                     stack.push_back(s);
                     i += t.length;
                     continue;
